The notice that the view paints instead of page content uses the same font and margins on every monitor, so on a high-DPI display its text is tiny and hard to read. Draw it at the scale of the view's monitor, and keep it right when that scale changes.

`DrawNotice` selects the stock `DEFAULT_GUI_FONT` and insets the text rectangle by a literal 8 pixels on each side. Neither depends on the monitor the view is on, although the client is per-monitor DPI aware and the window already handles `win32::kDpiChangedAfterParent`. A stock font is a single object for the whole process, so it cannot suit two monitors of different scales. At 144 DPI the margin is still 8 pixels, and the text has the same pixel height as on a 96-DPI screen.

I keep the stock font's face and weight by reading its `LOGFONTW`, and replace only the size. The height is 11 units at 96 DPI, which is 8 points and probably what the stock font already has there, so a notice on an ordinary monitor should look the same. I could instead rescale the stock font's own height from the system DPI, but that relies on the system having scaled the stock font in the first place, which I would rather not assume. A fixed 96-DPI length passed through `win32::ScaleToDpi` gives a definite result. At 144 DPI the height becomes 17 pixels and the margin 12; at 96 DPI they are 11 and 8.

The font is created for each drawing of the notice. This is cheap enough for a short static text, and it means no cached font has to be replaced when the DPI changes. It must outlive its selection into the DC, so its owner is declared before the `SelectedObject`, which then restores the old font first. If the font cannot be read or created, the stock font is used as it is today. The text is measured with the selected font, so wrapping follows the new size.

A move to a monitor of another scale also needs a repaint, because the notice may otherwise keep its old size until something else invalidates the window. After `OnDpiChanged` I therefore invalidate the client area when a notice is set. No erase is needed, since `DrawNotice` fills the whole client rectangle first. A test could send `kDpiChangedAfterParent` with a notice set and check that an update region exists; the scaled size itself is best checked by eye on two monitors.

@@ -102,6 +102,8 @@
             return 0;
         case win32::kDpiChangedAfterParent:
             OnDpiChanged();
+            // A notice is drawn at the monitor's scale: draw it anew.
+            if (!notice_.empty()) ::InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         case WM_MOVE:
             if (popups_) popups_->Close();
@@ -248,9 +250,21 @@
     ::FillRect(dc, &client, notice_background_.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kNoticeText);
-    win32::SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // The stock font has one size for all monitors: its face is taken at
+    // 8 points (11 units of a 96-DPI display) for the monitor the view is on.
+    const UINT dpi = win32::DpiForWindow(hwnd_);
+    const HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+    win32::UniqueFont scaled;
+    LOGFONTW look{};
+    if (::GetObjectW(stock, sizeof(look), &look)) {
+        look.lfHeight = -win32::ScaleToDpi(11, dpi);
+        look.lfWidth = 0;
+        scaled.reset(::CreateFontIndirectW(&look));
+    }
+    win32::SelectedObject font(dc, scaled ? scaled.get() : stock);
     RECT text = client;
-    ::InflateRect(&text, -8, -8);
+    const int margin = win32::ScaleToDpi(8, dpi);
+    ::InflateRect(&text, -margin, -margin);
     // Centred; long notices wrap instead of running off the window.
     RECT measure = text;
     ::DrawTextW(dc, notice_.c_str(), static_cast<int>(notice_.size()), &measure,
